TextFormBinaryStream should stay failed once its text has turned out not to fit the form. Today a Read that raises EParserError leaves no trace, so a caller that reads again can get bytes from before the fault, a different message, or what looks like a finished form. Later reads should report the first failure again, with the same message, so a faulty form is never taken for a good one.

Read checks whether pending already holds the wanted bytes. If not, it calls reader.Step() until enough are queued or ended becomes true. Step can raise EParserError from that loop, and the exception then passes straight through: the assignment to ended does not happen, FlushOutput is not reached, and Parts keeps no record of the fault. The next Read therefore starts as if nothing had happened. If pending still has enough bytes, it delivers them without complaint. Otherwise it steps the same reader again, although that reader stopped in the middle of a piece.

Take the text "object A: TA" followed on the next line by "X = end". A Read of 4096 bytes raises "Wert erwartet in Zeile 2", because X has no value. Under the present lines, a second Read of 4096 steps on from the token "end". The reader probably takes it as the end of the object, so the call returns a short, seemingly complete stream in which X has a name but no value. A second Read of only 4 bytes probably just gets the signature, which was made before the fault. With the failure kept, both second reads raise "Wert erwartet in Zeile 2" again.

I keep the failure in Parts as an optional EParserError, next to ended, and let a small StepOn wrap the reader's step. It stores a copy of the exception and rethrows the original, so the first failing Read raises what it raises today. Setting ended in the handler would be shorter, but the next Read would then flush the truncated bytes and deliver them as a normal end, which is worse than the present state. A plain flag would stop the stepping too, but it would lose the message and the line, which are what the caller needs.

The check belongs at the very top of Read, before the comparison with pending.Available(), because otherwise a small read could still be served from the bytes before the fault. I rethrow with a plain throw of the stored copy and not through Raise, since Raise would record a new raise location, while the copy keeps the place where the text was refused. StepOn catches EParserError alone, because that is the failure that says the text itself is wrong. A fault in the first heading needs nothing here: it is raised while the stream is being constructed, so there is no stream to read from again.

For a text that fits, failure stays empty and the loop makes the same steps as before. A test should read the example above twice with a large count and expect EParserError with an equal Message() both times, then repeat it with a second read of 4 bytes. Comparing RaiseLocation() of both exceptions would pin down that the original failure is kept. A well-formed text read in small pieces should still give the same bytes as ConvertTextForm.

@@ -485,6 +485,21 @@
   BinaryFormWriter binary;
   TextReader reader;
   bool ended = false;
+  // The failure of a text that does not fit, once a step has raised it. The reader then stands
+  // inside the piece that does not fit, and the bytes made so far break off there, so a later
+  // read neither steps on nor delivers them but raises the same failure again.
+  std::optional<EParserError> failure;
+
+  // Reads on by one step of the reader; notes the end of the form, or the failure of a text
+  // that does not fit before it goes on to the caller.
+  void StepOn() {
+    try {
+      ended = !reader.Step();
+    } catch (const EParserError& raised) {
+      failure = raised;
+      throw;
+    }
+  }
 };
 
 TextFormBinaryStream::TextFormBinaryStream(TStream& input) : parts_(std::make_unique<Parts>(input)) {
@@ -497,6 +512,8 @@
 
 std::int32_t TextFormBinaryStream::Read(void* destination, std::int32_t count) {
   Parts& parts = *parts_;
+  // Thrown as it was kept, not through Raise, so that it still names where it was first raised.
+  if (parts.failure) throw *parts.failure;
   const auto wanted = static_cast<std::size_t>(count);
   if (parts.pending.Available() < wanted) {
     // The steps' bytes stay in the writer's block until the read has them all and are handed
@@ -505,7 +522,7 @@
       return static_cast<std::size_t>(kFilerBufferSize - parts.writer.SpaceInBlock());
     };
     while (!parts.ended && parts.pending.Available() + queued() < wanted) {
-      parts.ended = !parts.reader.Step();
+      parts.StepOn();
     }
     parts.writer.FlushOutput();
   }
